The form's tests build their forms with scroll bars 12 pixels thick, which is also the form's default thickness. A form that ignored the thickness passed to `Create` and used 12 would still pass the geometry checks. Please cover forms with thicker bars. The tests should pin which bars appear, how large the view is, and where the bars lie and how thick they are. They should also show that the slate is not drawn over a thick vertical bar, and that the scroll range and the thickness survive attaching the form again. The existing geometry cases must keep their expectations.

The parameterised geometry test creates a form of 200 x 150 and passes a literal 12 as the last argument of `Create`. The same 12 appears in the expected positions of the two bars, `10 + 150 - 12` and `10 + 200 - 12`. The `Build` helper of the `FormTest` fixture also passes 12. `CForm::DefaultScrollDim` is 12 as well, so these checks cannot tell a form that honours its argument from one that falls back to the default.

The thickness matters beyond appearance, because it decides whether a second bar is needed. Take a slate of 185 x 300. The slate is taller than 150, so a vertical bar is needed. With bars 12 thick, 188 columns remain, the slate's 185 columns fit, and the view is 188 x 150. With bars 20 thick, only 180 columns remain, so a horizontal bar is needed too and the view becomes 180 x 130. The present case table has no way to express the second situation, since `GeometryCase` carries the slate's size and the expected results but no thickness.

I give `GeometryCase` a last member, `scrollDim`, with a default of 12. The existing cases then keep their meaning without being respelled, and a case that cares about the thickness adds one number. A second parameterised suite for thick bars would repeat the whole body for one changed argument. Making the member mandatory would touch every case without saying anything new. The test body passes `c.scrollDim` to `Create` and computes the bar positions from it. It also checks the horizontal bar's height and the vertical bar's width, which states the thickness directly and not only through the bar's position.

I choose 20 for the new cases because it moves the limits well away from those of 12, while the bars still have room for their square arrows. There are two cases for each direction. A slate of 180 x 300 exactly fills the width left beside the vertical bar, so that bar stands alone. A slate of 185 x 300 is five columns too wide and needs both bars. In the other direction, 400 x 130 exactly fills the rows left above the horizontal bar, and 400 x 135 is five rows too tall. The exact fits pin the boundary, and the near misses are the inputs for which 12 and 20 give different bars.

Geometry alone does not show that drawing respects the thickness. For that I let `Build` take a thickness, again 12 by default so that the tests calling it without an argument get the same form. In a new test the form is scrolled to (10, 40) and two slate pixels in the same row are marked, at form columns 175 and 185. With bars 20 thick the view is 180 columns wide, so column 175 must show the mark, while column 185 belongs to the vertical bar and must not. With bars 12 thick, column 185 would lie inside the 188 columns of the view, so a copy that used the wrong thickness would paint the mark over the bar. I keep column 175 a few pixels away from the view's edge, because the view's outline covers the slate there.

The marks go in after `Draw` and are shown through `Refresh`. Scrolling copies the slate again without redrawing it, so a mark set by the test is still there when the view is copied.

The same test scrolls to (5000, 5000), far beyond the slate. The position must stop at 400 - 180 = 220 and 600 - 130 = 470; bars 12 thick would give 212 and 462. `Attach` creates the slate and the bars again, which is a second place where the thickness could fall back to the default. After another `Attach` I therefore check `GetScrollDim`, the view's size and the scroll position once more.

I leave out very thin bars and a thickness of zero. How the arrow glyphs behave at such sizes still has to be checked, and it is a question about the bar more than about the form. No production code needs to change: `Create` already takes the thickness, and the expected values follow from the rules the form documents for its bars and its view.

@@ -39,32 +39,35 @@
     uint16_t slateWidth, slateHeight;
     bool hScroll, vScroll;
     int32_t viewWidth, viewHeight;
+    uint16_t scrollDim = 12; // how thick the bars are
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
 
 class FormGeometry : public ::testing::TestWithParam<GeometryCase> { };
 
-// A form of 200 x 150 with bars 12 thick.
+// A form of 200 x 150 with bars as thick as the case says.
 TEST_P(FormGeometry, BarsAndView)
 {
     const GeometryCase& c = GetParam();
     CScreen screen;
     ASSERT_TRUE(screen.Offscreen().CreateOffscreen(300, 300, 8));
     CForm form;
-    ASSERT_TRUE(form.Create(&screen, 10, 10, 200, 150, c.slateWidth, c.slateHeight, 12));
+    ASSERT_TRUE(form.Create(&screen, 10, 10, 200, 150, c.slateWidth, c.slateHeight, c.scrollDim));
     EXPECT_EQ(form.NeedsHScroll(), c.hScroll);
     EXPECT_EQ(form.NeedsVScroll(), c.vScroll);
     EXPECT_EQ(form.ViewWidth(), c.viewWidth);
     EXPECT_EQ(form.ViewHeight(), c.viewHeight);
     if (c.hScroll) {
         EXPECT_EQ(form.GetHScroll().GetWidth(), c.viewWidth);
-        EXPECT_EQ(form.GetHScroll().GetY(), 10 + 150 - 12);
+        EXPECT_EQ(form.GetHScroll().GetHeight(), c.scrollDim);
+        EXPECT_EQ(form.GetHScroll().GetY(), 10 + 150 - c.scrollDim);
         EXPECT_EQ(form.GetHScroll().GetTotal(), uint32_t(c.slateWidth - c.viewWidth));
     }
     if (c.vScroll) {
         EXPECT_EQ(form.GetVScroll().GetHeight(), c.viewHeight);
-        EXPECT_EQ(form.GetVScroll().GetX(), 10 + 200 - 12);
+        EXPECT_EQ(form.GetVScroll().GetWidth(), c.scrollDim);
+        EXPECT_EQ(form.GetVScroll().GetX(), 10 + 200 - c.scrollDim);
         EXPECT_EQ(form.GetVScroll().GetTotal(), uint32_t(c.slateHeight - c.viewHeight));
     }
 }
@@ -76,16 +79,22 @@
         GeometryCase { "one_too_wide", 201, 150, true, true, 188, 138 },
         GeometryCase { "tall_and_narrow", 150, 300, false, true, 188, 150 },
         GeometryCase { "tall_and_just_too_wide", 190, 300, true, true, 188, 138 },
-        GeometryCase { "both", 400, 600, true, true, 188, 138 }),
+        GeometryCase { "both", 400, 600, true, true, 188, 138 },
+        // Bars 20 thick leave 180 columns and 130 rows: a slate that just
+        // fits beside one bar, and one that would fit beside a bar of 12.
+        GeometryCase { "thick_vertical_alone", 180, 300, false, true, 180, 150, 20 },
+        GeometryCase { "thick_vertical_needs_horizontal", 185, 300, true, true, 180, 130, 20 },
+        GeometryCase { "thick_horizontal_alone", 400, 130, true, false, 200, 130, 20 },
+        GeometryCase { "thick_horizontal_needs_vertical", 400, 135, true, true, 180, 130, 20 }),
     [](const ::testing::TestParamInfo<GeometryCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(MakePaper(screen.Offscreen(), 300, 300)); }
     // At (20, 30), 200 x 150, a slate of 400 x 600, outline 1.
-    void Build()
+    void Build(uint16_t scrollDim = 12)
     {
-        ASSERT_TRUE(form.Create(&screen, 20, 30, 200, 150, 400, 600, 12));
+        ASSERT_TRUE(form.Create(&screen, 20, 30, 200, 150, 400, 600, scrollDim));
         ASSERT_TRUE(form.Attach(&screen));
     }
     CProbe* AddProbe(int16_t x, int16_t y, int16_t w, int16_t h)
@@ -215,6 +224,32 @@
     EXPECT_EQ(described->GetVScroll().GetValue(), 600u - 138);
     EXPECT_TRUE(described->Draw());
     delete made;
+}
+
+TEST_F(FormTest, ThickBarsKeepTheirRoomWhenDrawnScrolledAndAttachedAgain)
+{
+    Build(20);
+    ASSERT_TRUE(form.Draw());
+    // Form column 175 is in the view; 185 is the vertical bar's, though a
+    // bar of 12 would leave it to the view.
+    const uint32_t mark = PaletteRgb(250, 10, 20);
+    form.ScrollTo(10, 40);
+    form.GetSlate().PutPixel(10 + 175, 40 + 60, mark);
+    form.GetSlate().PutPixel(10 + 185, 40 + 60, mark);
+    ASSERT_TRUE(form.Refresh());
+    EXPECT_EQ(At(screen.Offscreen(), 20 + 175, 30 + 60), mark);
+    EXPECT_NE(At(screen.Offscreen(), 20 + 185, 30 + 60), mark);
+
+    form.ScrollTo(5000, 5000);
+    EXPECT_EQ(form.GetFormX(), 400 - 180);
+    EXPECT_EQ(form.GetFormY(), 600 - 130);
+    // Attaching creates the bars again, as thick as before.
+    ASSERT_TRUE(form.Attach(&screen));
+    EXPECT_EQ(form.GetScrollDim(), 20);
+    EXPECT_EQ(form.ViewWidth(), 180);
+    EXPECT_EQ(form.ViewHeight(), 130);
+    EXPECT_EQ(form.GetFormX(), 400 - 180);
+    EXPECT_EQ(form.GetFormY(), 600 - 130);
 }
 
 TEST_F(FormTest, NeverFocusedItselfAndLosingTheFocusUnfocusesTheChildren)
